In the printer selection test, each case is packed into one tuple whose last three fields are all plain strings. Their meaning is given only by a comment at the top of the file, and the body unpacks the tuple again before using it. Let the test data name its own values where the cases are listed, so a case can be read on the spot. The six cases stay as they are.

The printer selection test currently describes its cases in three steps. The alias `Selected` is a `std::tuple` of a `PrinterList` and three `QString` fields, and a comment above the alias says what the fields mean. `printerSelected_data` then declares a single column called "c" and needs a local lambda `row` to build the tuple. Finally, `printerSelected` fetches `c` and takes it apart with a structured binding. The names `printers`, `stored`, `selected` and `stores` therefore appear once as lambda parameters and once in the binding, while the column itself says nothing.

Qt Test already has a mechanism for this, namely one named column per value. I declare the four columns under the names the body already uses, and I stream each case straight into `QTest::newRow`. The alias, its comment and the lambda then have no purpose left, so they go. The body fetches four values instead of one, and the statements after the fetches, such as the `stored.isEmpty()` check and the construction of `wPrintConfig`, read the same names as before.

I considered a small struct with named fields. It would document the fields, but it would still sit away from the cases and still pass through one opaque column. I also considered deriving the selected text from the stored result, because the two differ only when the result is "<PDF>". That would put the mapping to "PDF file" into the test's own logic, and I prefer each case to state both expectations literally. The `Stored` alias has the same shape, but its fields include lists and whole file contents, so I leave it out of this step.

Take the case "PDF stored". At present, `row` receives `TwoPrinters`, "<PDF>", "PDF file" and "<PDF>", wraps them in a `Selected`, and the binding yields `stored` as "<PDF>", `selected` as "PDF file" and `stores` as "<PDF>". With named columns, the same four values land in `printers`, `stored`, `selected` and `stores` directly. In the case "nothing stored", the empty literal still becomes an empty `QString`, so the `stored.isEmpty()` check still skips the call to `SetIniParam`.

Two details need care. The lambda's parameter list makes the compiler check how many values a case has, whereas streamed values are matched to the columns by position at run time, so every case must supply all four in the declared order. `PrinterList` also becomes a column type of its own. The tuple is already used as a column type with no registration beside its alias, so this is probably a Qt version that registers such types by itself, and `PrinterList` should need nothing extra either. No new test is needed: the six cases keep their names and values, and they must all still run and pass.

@@ -38,9 +38,6 @@
 }
 } // namespace
 
-// The printers, the one stored, the one selected on opening and the one a
-// confirmation stores.
-using Selected = std::tuple<PrinterList, QString, QString, QString>;
 // The INI file before, the margins shown, margins hidden, the button
 // clicked and the INI file after.
 using Stored = std::tuple<QByteArray, QStringList, bool, QString, QByteArray>;
@@ -73,22 +70,24 @@
     // PDF file.
     void printerSelected_data()
     {
-        QTest::addColumn<Selected>("c");
-        const auto row = [](const char* name, const PrinterList& printers, const char* stored,
-                            const char* selected, const char* stores) {
-            QTest::newRow(name) << Selected{printers, stored, selected, stores};
-        };
-        row("nothing stored", TwoPrinters, "", "Office", "Office");
-        row("stored", TwoPrinters, "Laser", "Laser", "Laser");
-        row("PDF stored", TwoPrinters, "<PDF>", "PDF file", "<PDF>");
-        row("printer gone", TwoPrinters, "Gone", "Office", "Office");
-        row("no printers", PrinterList{}, "Gone", "PDF file", "<PDF>");
-        row("default gone", PrinterList{{"Laser"}, "Office"}, "", "PDF file", "<PDF>");
+        QTest::addColumn<PrinterList>("printers");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("stores");
+        QTest::newRow("nothing stored") << TwoPrinters << "" << "Office" << "Office";
+        QTest::newRow("stored") << TwoPrinters << "Laser" << "Laser" << "Laser";
+        QTest::newRow("PDF stored") << TwoPrinters << "<PDF>" << "PDF file" << "<PDF>";
+        QTest::newRow("printer gone") << TwoPrinters << "Gone" << "Office" << "Office";
+        QTest::newRow("no printers") << PrinterList{} << "Gone" << "PDF file" << "<PDF>";
+        QTest::newRow("default gone")
+            << PrinterList{{"Laser"}, "Office"} << "" << "PDF file" << "<PDF>";
     }
     void printerSelected()
     {
-        QFETCH(Selected, c);
-        const auto& [printers, stored, selected, stores] = c;
+        QFETCH(PrinterList, printers);
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        QFETCH(QString, stores);
         if (!stored.isEmpty())
             SetIniParam("Print", "PrinterName", stored);
         wPrintConfig dialog(printers);
